A feedback motion should affect only what it moves. Today, if game code moves an object while it pops or pulses, the end of the play, `stop()` and `reset()` throw the object back to where the play began. A scale changed during a shake or a rise is lost in the same way. These changes should survive.

Changing `motion` between plays or during one should also be safe. What the old motion did, including a label's fade, should be undone before the new motion acts. Today a label faded by RiseFade can stay invisible for good.

The trouble starts in `restore()`. Once `applied_` is set, it writes both `basePosition_` and `baseScale_` back to the object, whatever the motion was. Pop and Pulse only ever scale the object, while RiseFade and Shake only ever move it. So each motion also puts back a part of the transform that it never wrote, and any value game code has given that part during the play is lost.

Take a Pop on an object at local position (0, 0, 0) with scale 1. During the play, game code moves the object to (5, 0, 0). The motion does not touch the position while it runs, so the move looks fine at first. Then `restore()` runs and writes (0, 0, 0), so the object jumps back five units. With the new code the position is not part of the base for a Pop, so the object stays at (5, 0, 0) and only its scale returns to 1.

The label's alpha has the opposite problem. `restore()` puts it back only if `motion` is RiseFade at that moment, not if a RiseFade was what faded it. Suppose a label with alpha 1 has risen and faded to alpha 0, and game code then sets `motion` to Pop and calls `play()`. The position comes back, but the alpha does not. `initialize()` then reads the faded value, so `baseAlpha_` becomes 0. Later fades multiply that 0, and the text never shows again unless something else sets its colour.

Both faults have one cause: nothing records which parts the base was taken for. `restore()` either assumes all of them or asks the current `motion`, which is a public field that game code may have changed since. I want the base itself to say what it covers.

So `initialize()` captures only the parts that the current motion drives and marks the others as not held. `restore()` then writes back whatever is held and does not look at `motion` at all. In the label example the alpha is still held as 1 when `play()` calls `restore()`, so the label returns to alpha 1 before the base is taken for the Pop.

For the mark I use a quiet NaN in the stored base value. Separate flags would be the more usual form, but they would be extra state on the class that has to be kept in step with three values. With the mark inside the value, a base and the fact that it is held cannot drift apart. The base fields are private to the player, and `restore()` tests them with `held()` before using them, so the NaN does not reach the object's transform. `held()` looks only at the x component of a vector, which is enough because the mark fills all three.

A simpler fix would be to let `restore()` choose the parts by the current `motion`. That handles the moved Pop, but it makes a change of motion worse. After a switch from Pop to Shake in the middle of a play, the enlarged scale would never be put back, whereas today it is at least restored together with everything else. Going by what is held avoids that trade.

I also considered following game code's writes to the driven part, for example by comparing the current position of a shaking object with the one written last. The player would have to recompute that position from `distance` and the progress, and a change to either field would look like a move and shift the base. The driven part therefore still belongs to the motion during a play, and only the other parts are left to game code.

A change of `motion` during a play needs handling in `apply()`, since that is where the new motion first acts. Before anything else it compares what is held with what the current motion drives. If they differ, it calls `restore()` to undo the old motion and `initialize()` to take a base for the new one. When the motion is unchanged the two agree, so an ordinary frame pays for three comparisons and nothing more. The check stands before the early return for `FeedbackMotion::None`, so switching to None also puts the object back on the next frame instead of leaving it stuck halfway.

As an example, take a Pop with amplitude 0.2 at progress 0.5, where the scale is 1.2, and switch it to Shake. Today the shake only writes the position, so the object stays at 1.2 until `restore()` runs. With the new code the next `apply()` sets the scale back to 1, captures the current position and shakes around that. A switch between Pop and Pulse drives the same part, so the base is kept and the motion simply continues.

An object without a label needs some care. If the alpha counted as not held whenever there is no `Label`, a RiseFade on such an object would fail the comparison on every frame and take its base again each time. So for a motion that drives the alpha, `initialize()` stores 1 when no label exists. The alpha is then held, and `restore()` still looks the label up before writing to it.

The order in `play()` stays as it is: `restore()` first, then `initialize()`. The tests start a play during a play and expect the pop to begin from the rest scale again. That still works, because the scale is held for a Pop and is put back before it is captured again. A RiseFade that has ended also still goes back down on the next play, because its position stays held while the text is up.

The list of driven parts sits in one function with a switch over `FeedbackMotion`. It has to agree with the switch in `apply()`, and I say so in a comment there, because a new motion must be added to both. The comments on the base, on the end of a play and in `play()` also need rewording, since they speak of the whole object going back to rest.

Tests should pin down the moved object first: play a Pop, move the object, and check that the position is kept and the scale is back to its base after `stop()`, after `reset()` and after a natural end. The mirror case is a Shake or RiseFade with a scale changed during the play. For the label, let a RiseFade finish, set `motion` to Pop, call `play()` and expect the alpha from before the fade. One more case should switch Pop to Shake in mid-play and expect the rest scale after the next `update()`, and another should switch to None and expect the object at rest.

@@ -1,22 +1,75 @@
 /*
  * Runs one motion by writing the object's transform as an offset from a captured base, not from
- * its current value, so frames do not accumulate error. play() restores the old base, captures a
- * new one and applies progress 0; update() then advances the elapsed time, turns it into progress
- * and applies that. applied_ ties the two sides together: apply() sets it, and restore() does
+ * its current value, so frames do not accumulate error. The base holds only the parts that the
+ * motion drives: the position, the scale or the label's alpha. The rest stays with game code.
+ *
+ * play() restores the old base, captures a new one and applies progress 0; update() then advances
+ * the elapsed time, turns it into progress and applies that. applied_ ties the two sides
+ * together: apply() sets it for a motion that drives something, and restore() does
  * nothing until it is set. A play that ends by itself and one cut short by stop() both lead to
  * onStop, while reset() ends it silently.
  */
 #include "platform/effects/feedback_player.hpp"
 
+#include <cmath>
+#include <limits>
+
 #include "platform/runtime/reflect_impl.hpp"
 #include "platform/ui/label.hpp"
 
 namespace fr {
 
+namespace {
+
+// The parts of an object that a motion writes.
+struct DrivenParts {
+    bool position = false;
+    bool scale = false;
+    bool alpha = false;  // of the object's label
+};
+
+// Has to agree with the switch in apply(): a part written there but missing here would never be
+// put back.
+DrivenParts drivenBy(FeedbackMotion motion) {
+    switch (motion) {
+        case FeedbackMotion::None:
+            break;
+        case FeedbackMotion::Pop:
+        case FeedbackMotion::Pulse:
+            return {false, true, false};
+        case FeedbackMotion::RiseFade:
+            return {true, false, true};
+        case FeedbackMotion::Shake:
+            return {true, false, false};
+    }
+    return {};
+}
+
+// Fills the base of a part that the motion does not drive, so that the base itself tells what
+// it was taken for, even after `motion` has changed.
+constexpr float kNotHeld = std::numeric_limits<float>::quiet_NaN();
+
+bool held(float base) {
+    return !std::isnan(base);
+}
+
+bool held(const Vec3& base) {
+    return held(base.x);
+}
+
+}  // namespace
+
 void FeedbackPlayer::initialize() {
-    basePosition_ = object().localPosition();
-    baseScale_ = object().localScale();
-    if (const auto* label = object().getComponent<Label>()) baseAlpha_ = label->color.a;
+    const SceneObject& o = object();
+    const DrivenParts parts = drivenBy(motion);
+    basePosition_ = parts.position ? o.localPosition() : Vec3(kNotHeld);
+    baseScale_ = parts.scale ? o.localScale() : Vec3(kNotHeld);
+    baseAlpha_ = kNotHeld;
+    if (parts.alpha) {
+        // Held without a label too; otherwise apply() would take the base again on every frame.
+        const auto* label = o.getComponent<Label>();
+        baseAlpha_ = label ? label->color.a : 1.0f;
+    }
 }
 
 void FeedbackPlayer::record(const char* what) {
@@ -25,8 +78,9 @@
 
 void FeedbackPlayer::play() {
     record("play");
-    // Back to the base first, so that repeated pops never grow; then the base is taken again
-    // (game code may have moved the object since).
+    // Back to the base first, so that repeated pops never grow and a fade is undone even when
+    // `motion` is another one by now; then the base is taken again for the current motion (game
+    // code may have moved the object since).
     restore();
     initialize();
     playing_ = true;
@@ -79,7 +133,8 @@
             apply(progress());
             return;
         }
-        // A risen text stays up and faded until the next play; the other motions end at rest.
+        // A risen text stays up and faded until the next play; the other motions put back the
+        // part they drove and leave the rest as game code has it.
         if (motion == FeedbackMotion::RiseFade)
             apply(1);
         else
@@ -97,14 +152,25 @@
     if (!applied_) return;
     applied_ = false;
     SceneObject& o = object();
-    o.setLocalPosition(basePosition_);
-    o.setLocalScale(baseScale_);
+    // Goes by what the base holds and not by `motion`, which game code may have changed since the
+    // base was taken. A part that is not held was never written here, so it is left alone.
+    if (held(basePosition_)) o.setLocalPosition(basePosition_);
+    if (held(baseScale_)) o.setLocalScale(baseScale_);
     opacity_ = 1;
-    if (motion == FeedbackMotion::RiseFade)
+    if (held(baseAlpha_))
         if (auto* label = o.getComponent<Label>()) label->color.a = baseAlpha_;
 }
 
 void FeedbackPlayer::apply(float t) {
+    // The base was taken for other parts when `motion` has changed since: undo the old motion and
+    // take a base for the new one. Before the return below, so that a change to None puts the
+    // object back as well.
+    const DrivenParts parts = drivenBy(motion);
+    if (held(basePosition_) != parts.position || held(baseScale_) != parts.scale ||
+        held(baseAlpha_) != parts.alpha) {
+        restore();
+        initialize();
+    }
     if (motion == FeedbackMotion::None) return;
     applied_ = true;
     SceneObject& o = object();
